Grains with a hole get their bevel and bright line only along the outer outline, so the edge of the hole looks flat, like a stencil cut. Shade the hole's rim too, lit as an inward-facing edge would be, and leave solid grains as they are.

In `relevo`, both rim terms depend on `p.fundo`, which `lugar` computes as `1 - p.nivel` times half the smaller size. That is the depth below the outer outline only. The tint carries `t.furo`, the inner size over the outer one, but these terms ignore it. On a ring that is more than a few pixels wide, the bevel and the bright line have therefore faded to almost nothing at the hole.

The hole is probably the outline scaled about the centre by `t.furo`, which puts its edge at `nivel` equal to `t.furo`. The depth from that edge is then `p.nivel - t.furo` times the same half size, clamped at zero like the outer depth. I keep the half size in `LUGAR` as `meia`, so both depths share one scale. Redefining `fundo` as the distance to the nearest rim would be shorter, but it would lose which way the rim faces. The inner edge faces the middle, so its bevel needs the opposite sign of `lado`, while the bright line has no direction and is simply added.

Take a round grain 40 pixels across with `furo` 0.5, `bisel` 0.2 and `aro` 0. At `nivel` 0.5 and `lado` 1, the outer depth is 10 pixels and the bevel adds practically nothing today. With the inner term it contributes -0.2 there, and +0.2 on the opposite side, where `lado` is -1. With `bisel` 0 and `aro` 0.1, the new bright line peaks at 0.1 where `nivel` is 0.575, which is 1.5 pixels from the hole.

When `t.furo` is 0 the new terms are skipped, and halving before the multiplication gives the same `fundo`, so solid grains keep their relief. On narrow rings the terms of both rims overlap and add up. `relevo` draws no random numbers, so the sequence in `cena.cpp` is unaffected. Any stored reference picture of a ring with a bevel or bright line would differ, which still has to be checked. A test should compare opposite sides of a hole with the light along one axis, and pin a solid grain as unchanged.

@@ -26,15 +26,20 @@
 struct LUGAR {
   cv::Point2d u;     // in the grain's own axes
   double nivel;      // 0 in the middle, 1 at the outline
+  double meia;       // half the smaller size, pixels
   double fundo;      // pixels to the outline, roughly
   cv::Point2d fora;  // unit vector from the middle
 };
 
 LUGAR lugar(const FIGURA& f, int l, int c) {
-  LUGAR p{f.eixos(l, c), f.nivel(l, c), 0, {c - f.grao.coluna, l - f.grao.linha}};
+  LUGAR p{f.eixos(l, c),
+          f.nivel(l, c),
+          std::min(f.grao.d1, f.grao.d2) / 2,
+          0,
+          {c - f.grao.coluna, l - f.grao.linha}};
   // The depth below the rim is (1 − nivel) times half the smaller size, and is 0 outside the
   // outline.
-  p.fundo = std::max(1 - p.nivel, 0.0) * std::min(f.grao.d1, f.grao.d2) / 2;
+  p.fundo = std::max(1 - p.nivel, 0.0) * p.meia;
   const double raio = std::hypot(p.fora.x, p.fora.y);
   // At the exact centre the vector stays zero instead of being divided by zero.
   if (raio > 0) p.fora *= 1 / raio;
@@ -58,6 +63,13 @@
   double x = a.relevo * p.nivel * p.nivel;
   x += a.bisel * lado * sino(p.fundo / 1.6);
   x += a.aro * sino((p.fundo - 1.5) / 1.0);
+  if (t.furo > 0) {
+    // The hole's edge lies at nivel = furo. It faces the middle, so its bevel is bright on the side
+    // away from the light.
+    const double fundoFuro = std::max(p.nivel - t.furo, 0.0) * p.meia;
+    x -= a.bisel * lado * sino(fundoFuro / 1.6);
+    x += a.aro * sino((fundoFuro - 1.5) / 1.0);
+  }
   // The highlight is centred where fora·nivel equals 0.4·luz, that is, 0.4 of the way toward the
   // light.
   const cv::Point2d reflexo(p.fora * p.nivel - 0.4 * t.luz);
